When a channel test fails, its output rarely says why. A missing warning shows up as a bare false, a failing playback case does not say in words which settings it ran with, and a loopback output replaced by the silent one surfaces as a puzzling playback failure. Some silence checks even accept a render that returns no samples. Make these failures explain themselves: what was logged, which case ran, what was rendered, and whether the clip or device set-up went wrong. The behaviour being tested stays the same, and existing checks stay as strict.

The channel tests check the right behaviour, but several of them say little when they fail. I want each of those failures to carry the evidence that someone needs to find the cause without a debugger. The work stays inside the tests, because the headers already expose what I need: LogCapture gives access to its entries, the device reports its kind, and Render returns the samples themselves.

The two warning checks are the clearest example. They wrap cap.Contains in EXPECT_TRUE, so a miss prints only that the expression is false. The capture holds the answer at that moment, since it records the level, the channel and the text of each message. If the text about a disabled channel were reworded, or logged as an error instead of a warning, the present output would look exactly the same as if nothing had been logged at all. These cases call for different fixes, so the output has to separate them.

I therefore want a predicate, Logged, that returns a testing::AssertionResult. It still decides through Contains, with the same level and the same text, so it accepts and rejects the same logs as today. On a miss it states the wanted level and text, and then lists the captured entries or says that nothing was logged. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the formatting at both sites and the next warning test could easily leave it out.

The parameterised runs have a similar problem. RunCase is a plain struct with no printer, so GoogleTest falls back to showing the parameter as raw bytes. A failing case is then identified only by its index and a byte dump. GoogleTest looks for a PrintTo function in the type's own namespace, so defining one next to the struct is enough. The case RunCase{2.0f, false, 3, false} then reads "pitch 2, not looped, 3 frames of 0.1 s, expected to be over". The assertion in the parameterised test needs no change, because the framework prints the parameter with the failure by itself.

The loopback tests depend on an output that may not open. AudioDevice::Open never fails outward: it returns a silent device and logs a warning. The first loopback test asserts the kind, but its failure only compares two enum values and does not include that warning. The second test does not check the kind at all. It goes straight on to play a clip and render one second.

Consider the second test on a machine where the loopback output is unavailable. Render returns nothing on a silent device, and a channel on such a device advances its playing time with scene frames, which this test does not step. The channel therefore still reports that it is playing after the render, and EXPECT_FALSE(channel.isPlaying()) fails. That reads as a channel that does not stop at the end of its clip, although the real cause is the missing output. With the new check, the test stops at the opening step and shows the messages logged while opening.

I put the opening into a helper that fills a shared_ptr and returns an AssertionResult, so that each test can use it inside ASSERT_TRUE. A fixture method that returned the device directly could not use a fatal assertion, because GoogleTest allows those only in functions returning void. It could record a failure, but the test would carry on with the silent device and pile misleading failures on top. The kind comparison remains as strict as the present ASSERT_EQ, and now it covers both tests.

The silence checks have a subtler gap. Peak starts at zero, so an empty vector has a peak of 0. Take EXPECT_LE on the peak of Render(2048): if the render gives back no samples, 0 is not greater than kDither, which is 2, and the check passes although nothing was mixed. Under the new lines the same empty result fails with "Render(2048) returned 0 samples instead of 4096". The expected 4096 follows from the device's contract, which promises interleaved stereo, so there are two samples for each frame.

Silence and sound share that size check, so one function renders and measures, and two small predicates judge the peak. MixIsSilent keeps the bound at kDither inclusive, and MixIsHeard keeps the strict comparison with 2000, which now has a name because two tests use it. Both report the measured peak, the frame count and the limit. The renders that only let the gain ramp settle or move time forward keep calling Render directly, because their samples are discarded on purpose.

The order of renders matters in a loopback test, since each call advances the mix. I keep the number of calls and their frame counts as they are: 2048 before and after Play, then 4096 followed by 1024 in both quiet stages. Each predicate renders exactly once. A version that rendered a second time to build its message would describe a different stretch of sound from the one it had judged.

The fixture itself also hides failures. AudioClip::FromSamples returns nullptr for bad arguments, and MakeChannel hands whatever it gets to SetClip, where nullptr simply means nothing to play. A test would then fail on isPlaying with no hint that the clip was never made. I check the clip right after creating it, and after SetClip I check that the channel really holds it. Both messages include the log captured during set-up, because a clip refused as belonging to another device is explained by its warning.

These two set-up checks are non-fatal, since MakeChannel returns a reference and cannot use ASSERT. That is acceptable, because the set-up failure is printed first and the later failures can be read in its light. The capture inside MakeChannel ends when the function returns, so it does not take messages from a capture that a test opens afterwards. Messages still reach the normal log as well, because a capture records them in addition.

The test for a clip of another device needs the same care with its own clip. If that clip came back null, SetClip(nullptr) would clear the channel, and the test would then complain that the earlier clip was lost and that the warning was missing. Neither complaint would be about refusal. An ASSERT_NE on the other clip stops the test at the true cause. In the second loopback test I also check that the channel is playing right after the first Play, since otherwise a channel that never started would satisfy the check that it has ended.

What has to hold afterwards is that every condition checked today is still checked with the same threshold, and that the additional conditions follow from what the headers promise. I do not pin the complete warning texts or the number of warnings, because the present checks deliberately look for a fragment and the wording belongs to the channel. The helpers are local to this test's unnamed namespace, so no other test is affected. The only additional includes are standard headers for the stream and string types that the helpers use.

@@ -2,6 +2,10 @@
 #include "engine/audio/AudioChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,84 @@
 using engine::AudioClip;
 using engine::AudioDevice;
 using engine::AudioOutput;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured messages, one per line with level and channel, for failure messages.
+std::string CapturedLog(const engine::LogCapture& cap) {
+  if (cap.Entries().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const engine::LogEntry& entry : cap.Entries()) {
+    out += "\n  ";
+    out += LevelName(entry.level);
+    if (!entry.channel.empty()) out += " [" + entry.channel + "]";
+    out += ": " + entry.message;
+  }
+  return out;
+}
+
+// Whether a message of this level contains the text. A failure lists what was logged instead, so
+// a reworded message can be told from a missing one.
+testing::AssertionResult Logged(const engine::LogCapture& cap, engine::LogLevel level,
+                                std::string_view text) {
+  if (cap.Contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << LevelName(level) << " contains \"" << text
+                                     << "\"; " << CapturedLog(cap);
+}
+
+// Opens a loopback device into `device`. Open falls back to a silent device with a warning, so
+// the failure carries what was logged while opening.
+testing::AssertionResult OpenLoopback(std::shared_ptr<AudioDevice>& device) {
+  engine::LogCapture cap;
+  device = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Loopback, {}});
+  if (device->kind() == AudioOutput::Kind::Loopback) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no loopback device was opened; " << CapturedLog(cap);
+}
+
+// Renders the next `frames` frames and measures their peak. A short or empty render is a failure
+// of its own: without samples the peak is 0, which would pass for silence.
+testing::AssertionResult RenderPeak(AudioDevice& device, int frames, int& peak) {
+  const auto samples = device.Render(frames);
+  const size_t wanted = static_cast<size_t>(frames) * 2;  // interleaved stereo
+  if (samples.size() != wanted)
+    return testing::AssertionFailure() << "Render(" << frames << ") returned " << samples.size()
+                                       << " samples instead of " << wanted;
+  peak = testaudio::Peak(samples);
+  return testing::AssertionSuccess();
+}
+
+// The test tone peaks far above this, and dither stays far below it.
+constexpr int kHeardPeak = 2000;
+
+// The next `frames` frames hold nothing but dither.
+testing::AssertionResult MixIsSilent(AudioDevice& device, int frames) {
+  int peak = 0;
+  const testing::AssertionResult rendered = RenderPeak(device, frames, peak);
+  if (!rendered) return rendered;
+  if (peak <= testaudio::kDither) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << peak << " in " << frames
+                                     << " frames, above the dither of " << testaudio::kDither;
+}
+
+// A sound is heard in the next `frames` frames.
+testing::AssertionResult MixIsHeard(AudioDevice& device, int frames) {
+  int peak = 0;
+  const testing::AssertionResult rendered = RenderPeak(device, frames, peak);
+  if (!rendered) return rendered;
+  if (peak > kHeardPeak) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << peak << " in " << frames
+                                     << " frames, not above " << kHeardPeak;
+}
 
 // Shared set-up for the channel tests. The device is passed in by each test, so the same clip can
 // run on a silent device, which counts time, or on a loopback device, which renders samples.
@@ -20,11 +102,15 @@
  protected:
   // A channel on a fresh object, with a half-second mono clip loaded into `device`.
   AudioChannel& MakeChannel(const std::shared_ptr<AudioDevice>& device) {
+    engine::LogCapture cap;  // explains a set-up that goes wrong
     // Half a second at 22050 frames a second is 11025 mono samples. The clip is made on the same
     // device as the channel, since a channel refuses a clip of another device.
     clip = AudioClip::FromSamples(device, "tone", testaudio::Tone(0.5f, 1, 22050), 1, 22050);
+    EXPECT_NE(clip, nullptr) << "set-up: the test clip was not made; " << CapturedLog(cap);
     auto& channel = scene.CreateGameObject("Speaker").AddComponent<AudioChannel>(device);
     channel.SetClip(clip);
+    EXPECT_EQ(channel.clip(), clip) << "set-up: the channel did not take the test clip; "
+                                    << CapturedLog(cap);
     return channel;
   }
   void Frames(int n, float dt) {
@@ -44,6 +130,12 @@
   int frames;    // 0.1 s frames stepped after Play
   bool playing;  // still playing then
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << "pitch " << c.pitch << (c.loop ? ", looped, " : ", not looped, ") << c.frames
+       << " frames of 0.1 s, expected to be " << (c.playing ? "playing" : "over");
+}
 
 // ChannelTest is already a test fixture, so the parameter comes in through WithParamInterface
 // instead of TestWithParam, which would bring in a second testing::Test base.
@@ -98,7 +190,7 @@
   engine::LogCapture cap;
   channel.Play();
   EXPECT_FALSE(channel.isPlaying());
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "disabled channel on 'Speaker'"));
+  EXPECT_TRUE(Logged(cap, engine::LogLevel::Warning, "disabled channel on 'Speaker'"));
 }
 
 TEST_F(ChannelTest, FallsQuietWhenDisabledOrGivenAnotherClip) {
@@ -119,11 +211,13 @@
   AudioChannel& channel = MakeChannel(AudioDevice::OpenSilent());
   const auto other = AudioClip::FromSamples(AudioDevice::OpenSilent(), "other",
                                             testaudio::Tone(0.1f, 1, 22050), 1, 22050);
+  // A null clip would clear the channel instead of being refused.
+  ASSERT_NE(other, nullptr) << "set-up: the clip of the other device was not made";
   engine::LogCapture cap;
   channel.SetClip(other);
   // A refused clip leaves the channel as it was, with the earlier clip still set, not null.
   EXPECT_EQ(channel.clip(), clip);
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "another device"));
+  EXPECT_TRUE(Logged(cap, engine::LogLevel::Warning, "another device"));
 }
 
 TEST_F(ChannelTest, VolumeIsClampedToZeroToOne) {
@@ -151,33 +245,35 @@
 
 // Through a loopback device the mix is rendered on demand: what a channel plays is heard.
 TEST_F(ChannelTest, APlayedClipReachesTheMix) {
-  const auto device = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Loopback, {}});
-  ASSERT_EQ(device->kind(), AudioOutput::Kind::Loopback);
+  std::shared_ptr<AudioDevice> device;
+  ASSERT_TRUE(OpenLoopback(device));
   AudioChannel& channel = MakeChannel(device);
   // Baseline before Play: the mix holds nothing but dither, so the loud peak checked later must
   // come from this channel.
-  EXPECT_LE(testaudio::Peak(device->Render(2048)), testaudio::kDither);
+  EXPECT_TRUE(MixIsSilent(*device, 2048));
 
   channel.Play();
   EXPECT_TRUE(channel.isPlaying());
   EXPECT_EQ(device->playCount(), 1);
-  EXPECT_GT(testaudio::Peak(device->Render(2048)), 2000);
+  EXPECT_TRUE(MixIsHeard(*device, 2048));
 
   channel.SetVolume(0.0f);
   device->Render(4096);  // the mixer ramps gain changes over a short span
-  EXPECT_LE(testaudio::Peak(device->Render(1024)), testaudio::kDither);
+  EXPECT_TRUE(MixIsSilent(*device, 1024));
   // Volume goes back up before Stop, so the silence that follows is due to stopping and not to the
   // muted gain.
   channel.SetVolume(1.0f);
   channel.Stop();
   device->Render(4096);
-  EXPECT_LE(testaudio::Peak(device->Render(1024)), testaudio::kDither);
+  EXPECT_TRUE(MixIsSilent(*device, 1024));
 }
 
 TEST_F(ChannelTest, ALoopbackChannelEndsWithItsClipAndLoopsWhenAsked) {
-  const auto device = AudioDevice::Open(AudioOutput{AudioOutput::Kind::Loopback, {}});
+  std::shared_ptr<AudioDevice> device;
+  ASSERT_TRUE(OpenLoopback(device));
   AudioChannel& channel = MakeChannel(device);
   channel.Play();
+  EXPECT_TRUE(channel.isPlaying());  // a channel that never started would also read as ended
   device->Render(AudioDevice::kLoopbackFrequency);  // one second: past the clip's end
   EXPECT_FALSE(channel.isPlaying());
 
@@ -187,7 +283,7 @@
   // halfway through, as it did above.
   device->Render(AudioDevice::kLoopbackFrequency);
   EXPECT_TRUE(channel.isPlaying());
-  EXPECT_GT(testaudio::Peak(device->Render(1024)), 2000);
+  EXPECT_TRUE(MixIsHeard(*device, 1024));
 }
 
 }  // namespace
